When the Options dialog fills its boxes, a stored text wider than its box shows only its end, so a long start page, program path or Quick Save folder cannot be recognised without scrolling through it. The start and search pages, the time-up program and message, the proxy entries and the Quick Save folder should show the beginning of such a text, and resting the mouse on the box should show the whole of it as typed, also after the text is changed. The Quick Save box needs this even when it was filled beforehand. Texts that fit should behave as they do today.

The dialog fills these boxes with `setText`, and `QLineEdit::setText` leaves the caret at the end of the text. A `QLineEdit` scrolls horizontally so that its caret is in view, so a text wider than the box is shown by its tail. For an address or a path that is the wrong end to see first, because the host or the drive and top folders are cut off. None of these lines sets a tip either, so scrolling through the box is the way they leave to read the rest.

The affected boxes are the ones that hold free text of any length: `Text17` for the time-up program, `Text2` and `Text3` for the start and search pages, `Text16` for the time-up message, the proxy boxes in the `proxy` array, and `Text18` for the Quick Save folder. I want two things for them: the beginning in view after a fill, and the whole text on hover.

The first part only needs the caret at position 0 after the text is set. I do not want to do that unconditionally. Someone who focuses a box by program and types currently appends to the stored text, and for a port such as 8080 there is no reason to change that. So the caret moves only when the text does not fit, and a text that fits keeps its caret at the end.

That requires a test for whether the text fits. `FitsBox` compares the horizontal advance of the displayed text, in the box's own font metrics, with the width of the box less its frame, two pixels of inner margin on each side, and one pixel for the caret. The frame width comes from the style through `PM_DefaultFrameWidth`. This is an estimate, because `QLineEdit` does not expose its inner text rectangle publicly. An error of a pixel or two only matters for a text that almost exactly fills the box, and there either answer is acceptable.

For the hover text, the obvious choice is `setToolTip` right after `setText`. I reject it because the tip would be a copy made at fill time. As soon as the user types in the box, or one of the Use Current buttons probably puts a new address into it, the tip would show the old text. Keeping the copy current would take a `textChanged` connection, and the fill runs again on every opening, so those connections would pile up unless something guarded them.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small `QObject` subclass, `WholeTextTip`, filters that event on the box, checks `FitsBox` against the present text and width, and calls `QToolTip::showText` with what the box displays now. Nothing is stored, so nothing can go stale. The class declares no signals, slots or properties, so it works without `Q_OBJECT` and can stay in the unnamed namespace of the source file.

When the text fits, the filter passes the event on. A tip that a box may already have from its construction therefore still appears in the usual way. The filter reads `displayText` rather than `text`, so the tip shows the same characters that the box itself would draw.

The filter has to be installed once per box although the fill happens repeatedly. `ShowFromStart` makes the filter a named direct child of the box and looks for that name before it creates another. The parent relationship also settles the lifetime, because the filter is deleted with its box. A function-local static filter would be shorter, but it would outlive the application object, and I prefer not to depend on the order of destruction at exit.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a time-up message containing something like a bold tag could be rendered instead of shown literally. `TipText` therefore always produces rich text and escapes the content with `toHtmlEscaped`. A long address also has no spaces to wrap at, and one line of several hundred characters could run off the screen. I cut the text into lines of 60 characters inside a paragraph with preserved white space, and I keep a surrogate pair together when the cut would fall inside it.

Take a start page of 84 characters in a box 200 pixels wide, with a frame of 2 pixels and a font of 7 pixels per character. The room is 200 minus 8 minus 1, which is 191 pixels, and the text needs 588. Today the caret ends at position 84 and the box shows roughly the last 27 characters. With the new code the caret is at 0, the box shows the start of the address, and hovering shows two lines of 60 and 24 characters.

Now take the port 8080 in a box of the same size. It needs 28 pixels, which is well below 191. The caret stays at position 4, as it is today, and the filter passes the hover event on without showing anything of its own. The same holds for an empty box, whose advance is 0.

`Text18` needs separate treatment. Its text is read from the store only when `readQuickSave` is true, because Quick Save fills the box itself before it opens the dialog with that flag false. The folder can be just as long in that case, so the call to `ShowFromStart` belongs after the `if` rather than inside it. It does not set any text, so the folder that Quick Save put there is left alone.

This is also why `ShowFromStart` takes only the box and not the text. Each `setText` call stays as it is, with the same value read from the same place, and nothing more is written to the registry. The Timer menu's Start also goes through `FillFromStore`, so it gets the same presentation without any work of its own. Both public functions keep their signatures, so no caller has to change.

A test should store a long start page, open the dialog, and check that `Text2` holds the full text with `cursorPosition()` at 0, and that a short port keeps its caret at its end. It should send a `QHelpEvent` to the box and check `QToolTip::text()`, then set another long text and check that the tip follows it. Opening the dialog twice should leave a single filter child on the box. A message containing angle brackets should appear escaped in the tip, and a long `Text18` should start at position 0 with `readQuickSave` false too.

@@ -1,11 +1,16 @@
 // Opening the Options dialog: every control filled from the store, then the administrator lock.
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/main_window.h"
@@ -19,6 +24,69 @@
 
 // The same key the Use Current buttons write; the start and search pages are read from it.
 const QString kBrowserMain = QStringLiteral("Software\\Microsoft\\Internet Explorer\\Main");
+
+// A tip's lines are cut after this many characters: an address has no spaces to wrap at.
+constexpr qsizetype kTipLineLength = 60;
+
+// Whether the box is wide enough for its whole text. Inside its frame a QLineEdit keeps two
+// pixels free on either side, and the caret takes one more.
+bool FitsBox(const QLineEdit& box) {
+    const int frame = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &box);
+    const int room = box.width() - 2 * (frame + 2) - 1;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) <= room;
+}
+
+// The text as a tip shows it: literally, whatever markup it seems to hold, in short lines.
+QString TipText(const QString& text) {
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = qMin(start + kTipLineLength, text.size());
+        // A character stored as a surrogate pair stays whole.
+        if (end < text.size() && text.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        lines.append(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole text of a box that is too narrow for it while the mouse rests there. The text
+// is taken when the tip is asked for, so it is the present one also after typing.
+class WholeTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (box && !FitsBox(*box)) {
+                const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(at, TipText(box->displayText()), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// For a box just filled: setText leaves the caret, and with it the view, at the end of the text.
+// A text too long for the box is shown from its beginning instead, and whole in a tip; one that
+// fits keeps its caret at the end.
+void ShowFromStart(QLineEdit* box) {
+    if (!FitsBox(*box)) {
+        box->setCursorPosition(0);
+    }
+    // The dialog is filled at every opening; the box gets its tip once.
+    const QString tipName = QStringLiteral("wholeTextTip");
+    if (!box->findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly)) {
+        auto* tip = new WholeTextTip(box);
+        tip->setObjectName(tipName);
+        box->installEventFilter(tip);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +124,9 @@
         AsText(store.ReadRegistryValue(HKEY_CURRENT_USER, kBrowserMain, values::kStartPage)));
     Text3->setText(
         AsText(store.ReadRegistryValue(HKEY_CURRENT_USER, kBrowserMain, values::kSearchPage)));
+    for (QLineEdit* box : {Text17, Text2, Text3}) {
+        ShowFromStart(box);
+    }
     // 4. to 11.
     SetCheckedIfRead(Check12, store.ReadCheck(values::kModemSpeakerOn));
     SetCheckedIfRead(Check13, store.ReadCheck(values::kModemSpeakerOff));
@@ -79,6 +150,7 @@
     SetCheckedIfRead(Check10, store.ReadCheck(values::kTimeUpRunProgram));
     SetCheckedIfRead(Check11, store.ReadCheck(values::kTimeUpShutDown));
     Text16->setText(store.ReadText(values::kTimeUpMessageText));
+    ShowFromStart(Text16);
     SetCheckedIfRead(Check3, store.ReadCheck(values::kStartForUser));
     SetCheckedIfRead(Check4, store.ReadCheck(values::kStartForEveryone));
     SetCheckedIfRead(Check5, store.ReadCheck(values::kStartNever));
@@ -109,6 +181,7 @@
         {Text8, values::kProxySocksServer},  {Text14, values::kProxySocksPort}};
     for (const auto& [box, value] : proxy) {
         box->setText(store.ReadText(value));
+        ShowFromStart(box);
     }
     Label41->setText(store.ReadText(values::kProxyActiveCaption));
     SetCheckedIfRead(Check2, store.ReadCheck(values::kProxyActive));
@@ -208,6 +281,8 @@
     if (readQuickSave) {
         Text18->setText(store.ReadText(values::kQuickSaveFolder));
     }
+    // Also for a folder that Quick Save has put there itself.
+    ShowFromStart(Text18);
 }
 
 }  // namespace quillane
